When NextUtf8Character rejects a byte, it returns false, but what it leaves in `value` depends on which check failed: the caller's old value, a half-assembled number, or even a surrogate. A caller that wants to show damaged text instead of refusing it cannot use that result and has to choose a substitute itself. A failed call should always hand back U+FFFD, the character that Utf16ToUtf8 already uses for lone surrogates, so that damaged input looks the same in both directions. The return value, the one-byte advance of `at` and the results for valid text must stay as they are.

NextUtf8Character has three places where it gives up, and all of them advance `at` by one byte and return false. None of them sets `value`, so the caller gets whatever the function had reached by then. The first check, for a bad lead byte or a sequence that runs past the end, comes before any assignment, so `value` keeps what the caller passed in. The second check sits inside the continuation loop, where `value` is already partly assembled. The third check comes after the loop, so `value` holds the complete number that was just found unacceptable.

The third case is the most awkward one. For the bytes ED A0 80, the lead contributes 0xD, the second byte makes it 0x360 and the third makes it 0xD800. The function then returns false, as it should, but `value` is the surrogate 0xD800. AppendUtf8 is documented for code points that are no surrogates, so a caller that appends `value` after a failure breaks that function's precondition. The first case can mislead in a quieter way. If a caller reuses one variable in a loop, the byte FF after the letter A leaves 0x41 in `value`, which looks like a second A.

A caller that displays text of uncertain origin needs a usable character for each rejected byte. The file already has a convention for this, because Utf16ToUtf8 writes U+FFFD for a lone surrogate. I want the decoder to hand back the same character on failure. ED A0 80 then gives false with 0xFFFD in `value`, and FF after an A gives false with 0xFFFD as well. Such a caller can append `value` whatever the return value is, while a strict caller still checks the return value and stops.

I considered leaving `value` untouched on every failure, which would also be consistent. It would still require each tolerant caller to pick a substitute, and the reused variable would still carry the previous character. Returning true together with U+FFFD is not an option, because the opening comment says that Utf8ToUtf16 rejects the whole input at the first bad byte, and it builds on this function. The return value therefore has to remain the only sign of failure. That matters for valid input too: EF BF BD is the proper encoding of U+FFFD and must keep returning true with that value.

The three failures share all of their work, so I put it in one small helper in the anonymous namespace that sets the character, advances `at` and returns false. This way no exit can forget the assignment, and a check added later can use the same helper. The character becomes a named constant that Utf16ToUtf8 also uses, so the two directions cannot drift apart. The output of Utf16ToUtf8 does not change, since the constant has the value 0xFFFD that is written there now.

The advance stays at one byte, because that is what the declaration promises. A tolerant caller therefore gets one U+FFFD per rejected byte and not one per damaged sequence. For ED A0 80 that means three of them, since A0 and 80 open no sequence and are rejected in their turn. Consuming a longer part of the damaged sequence would give fewer marks, but it would move the position at which existing callers resume.

For existing callers, the only visible difference is the content of `value` after a false result. The callers in text_format.cpp test the return value, and their failure branches probably work from the raw byte, but it is still worth checking that neither relies on an initial value surviving a failed call. The guarantee belongs in a comment at the function, together with the warning that U+FFFD by itself does not signal an error.

A test should start with a recognisable number in `value` and cover each exit: FF and a truncated E2 82 for the first check, C3 41 for the continuation check, and ED A0 80 for the last one. In each case it should expect false, U+FFFD and an advance of exactly one byte. Today C3 41 leaves 3 in `value`, so that case would show the difference. EF BF BD should return true, give the same character and advance by three bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 strictly and converts between UTF-8 and UTF-16. NextUtf8Character is the single
- * decoder. Utf8ToUtf16 builds on it and rejects the whole input at the first bad byte, while
- * Utf16ToUtf8 encodes through AppendUtf8 and replaces lone surrogates rather than failing.
+ * decoder, and for a bad byte it returns false with U+FFFD as the character. Utf8ToUtf16 builds
+ * on it and rejects the whole input at the first bad byte, while Utf16ToUtf8 encodes through
+ * AppendUtf8 and replaces lone surrogates with that same U+FFFD rather than failing.
  */
 #include "smk/utf_text.h"
 
@@ -23,32 +24,43 @@
     return 0;
 }
 
+// Stands in for input that is no valid text, in both directions.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The one way a decoding fails: the byte at `at` is consumed alone, and `value` becomes the
+// replacement character instead of keeping an old or half-assembled number. Always false, so that
+// the decoder can return the result directly.
+bool RejectByte(std::size_t& at, char32_t& value)
+{
+    value = kReplacementCharacter;
+    ++at;
+    return false;
+}
+
 }  // namespace
 
+// After a failure `value` is U+FFFD, so a caller that shows damaged text can append it like any
+// other character. Only the return value tells a failure, because EF BF BD is valid UTF-8 for
+// U+FFFD itself.
 bool NextUtf8Character(std::string_view utf8, std::size_t& at, char32_t& value)
 {
     // The caller must keep `at` below the size, because the byte there is read without a check.
     const uint8_t lead = static_cast<uint8_t>(utf8[at]);
     const int length = SequenceLength(lead);
-    if (length == 0 || at + length > utf8.size()) {
-        ++at;
-        return false;
-    }
+    if (length == 0 || at + length > utf8.size()) return RejectByte(at, value);
     // The lead keeps only its payload bits: masks 0x1F, 0x0F and 0x07 for lengths 2 to 4. For
     // example, C3 A9 gives 3 << 6 | 0x29 = 0xE9.
     value = length == 1 ? lead : (lead & (0x7F >> length));
     for (int k = 1; k < length; ++k) {
         const uint8_t next = static_cast<uint8_t>(utf8[at + k]);
-        if ((next & 0xC0) != 0x80) {
-            ++at;
-            return false;
-        }
+        if ((next & 0xC0) != 0x80) return RejectByte(at, value);
         value = (value << 6) | (next & 0x3F);
     }
+    // Here `value` is complete but may be no character: ED A0 80 gives the surrogate 0xD800, which
+    // must not reach the caller.
     const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
     if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++at;
-        return false;
+        return RejectByte(at, value);
     }
     at += length;
     return true;
@@ -88,7 +100,7 @@
             value = 0x10000 + ((value - 0xD800) << 10) + (wide[at + 1] - 0xDC00);
             ++at;
         } else if (value >= 0xD800 && value <= 0xDFFF) {
-            value = 0xFFFD;
+            value = kReplacementCharacter;
         }
         AppendUtf8(out, value);
     }
